The Overview page tests only ever check the English default texts, and the decimal comma is checked for a single share on the video page. A heading fixed in English, or a size that always prints a point, would therefore pass, although users run the tool in other languages.

Please have the tests cover the video, audio, image and summary texts with translated strings and a decimal comma. They should show that each video list stands under its own heading and that the summary puts each number on its own line. No test may leave its language or separator behind for the next one.

The texts of this page depend on two process-wide settings: the resource strings, which are mutable globals, and the decimal separator. The fixture already treats both as shared state, because its comment says that every test starts from the default strings and ".". What the tests do with the two settings is uneven, though. The separator is switched in one test only, and the strings stay at their English defaults.

That leaves a real gap. A catalogue replaces the globals at start, so a user of another language sees whatever the page builder reads from them. If the builder held a literal such as "--- Largest images (Top 10) ---" instead of reading `rsstatsimglargest`, the image test would still pass, since the literal equals the default. The same holds for the audio headings and for the "2 min. ago" and "unknown" texts in the summary.

The separator has a similar weakness. The containers test switches to "," and checks that the Matroska share turns from 37.5 into 37,5. The audio shares, the image shares and the file sizes are compared with a point only. A size formatter that always wrote a point would go unnoticed.

I start with the fixture, because tests that assign to the string globals need a stronger clean-up. `TearDown` puts back only the separator today. `SetUp` resets the strings, which protects the tests of this fixture from each other, but a test outside it that runs later in the same process would inherit a translation. So `TearDown` calls `ResetResourceStrings()` as well, and the fixture comment, which speaks of one test switching to ",", has to say that several tests change both settings.

For the translations I assign the globals directly with short German texts. Loading a real catalogue would bring file handling and parsing into a test that is about statistics in memory. Another option is to walk `ResourceStrings` and put a mark in front of every default. That covers all keys at once, but the expected lines become hard to read, and a heading with ordinary words shows a failure more clearly.

In the containers test the statistics stay the same while the settings change between calls. With `VideoCount` at 8 and Matroska at 3, the present check after the switch looks at line 1 alone and expects "  Matroska            3  ( 37,5 %)". I then assign `rsstatscontainers` and compare the whole page: the German heading, that same share line and the closing empty line. This pins down that the heading, like the separator, is read when the lines are built.

The test with a zero counter is a useful boundary for the comma. A share of 200.0 fills all five places inside the parentheses, so no padding can hide a shift. With the comma, both the video and the audio line must read "(200,0 %)", with the count in the same column as before.

For audio I repeat the whole-page comparison with translated codec and language headings. With 5 and 4 of 10 entries the shares become "( 50,0 %)" and "( 40,0 %)". The longest audio files get a small test of their own, because that block starts with an empty line when it stands alone. The translated heading must come after that empty line, and the duration of 185000 ms must still read 00:03:05.

The video page has the most blocks, so it gets a test with all five lists filled. I give every list a different entry: Matroska 3 and AVC 2 of 8 videos, a long file of 01:02:05, a short one of 7000 ms and a large one of 1536 bytes. If two headings were swapped, the line below one of them would belong to the other list and the comparison would fail. The size must read "1,5 KB", which shows the comma outside the shares too.

I do not want that test to fix the order of the five blocks, since its subject is the pairing of headings and entries. A small helper, `LineBelow`, looks for a heading and returns the line after it. When the heading is missing or is the last line, it returns a text that names the heading, so the failure message says what was not found. It needs `std::find`, hence the include of `<algorithm>`.

The shortest files need some care. Their value column is probably as wide as that of the longest files, but that still has to be checked, and the width is not what this test is about. I therefore require that the line begins with "  00:00:07" and ends with "/v/short.mkv", and print the line when either check fails. `starts_with` and `ends_with` are fine here, because the project already uses C++20 concepts.

The image page can be compared in full again, as its existing expectation already fixes order and columns. Four headings change, the shares become "( 25,0 %)" and "( 75,0 %)", and 2147483648 bytes become "2,00 GB". "Rotate 90 CW" and the word "bit" stay as they are: the first is a value from the statistics, and no resource string exists for the second.

For the summary I use a separate test, so that the existing one keeps its focus on when the scan ages appear. Its counters are 6, 3, 4, 2 and 7, all different, so a number on the wrong line cannot match. A scan 150000 ms before now must give "vor 2 Min.", where the number stands in the middle of the text, and a scan after now must give "unbekannt". The size of 1536 bytes again gives "1,5 KB". Comparing all ten lines also covers the title and the empty line below it.

All existing expectations stay as they stand, and the production code needs no change for this. What the tests should guard afterwards is simple to state: the words come from the resource strings, the decimal mark comes from the setting, and neither disturbs columns, blocks or empty lines. Rounding of shares and sizes and the thresholds for larger size units or older scan ages are separate questions, so I choose values that do not touch them.

@@ -1,4 +1,6 @@
-// The Overview page's texts built from statistics in memory: columns, shares, blocks and their empty lines.
+// The Overview page's texts built from statistics in memory: columns, shares, blocks and their empty lines,
+// in English and with translated texts and a decimal comma.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "config/TextFormat.h"
@@ -12,15 +14,27 @@
 
 using TLines = std::vector<std::string>;
 
-// Both settings are process-wide and one test switches to ",", so each test starts from the
-// default strings and "." and TearDown puts "." back for the tests after it.
+// The line that follows a heading, wherever its block stands on the page; a text naming the heading
+// when there is none, so that the failure tells what is missing.
+std::string LineBelow(const TLines& lines, const std::string& heading) {
+    const auto it = std::find(lines.begin(), lines.end(), heading);
+    if (it == lines.end() || it + 1 == lines.end())
+        return "(nothing below \"" + heading + "\")";
+    return *(it + 1);
+}
+
+// Both settings are process-wide and several tests translate strings or switch to ",", so each test
+// starts from the default strings and "." and TearDown puts both back for the tests after it.
 class OverviewText : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetResourceStrings();
         SetDecimalSeparator(".");
     }
-    void TearDown() override { SetDecimalSeparator("."); }
+    void TearDown() override {
+        ResetResourceStrings();
+        SetDecimalSeparator(".");
+    }
 };
 
 } // namespace
@@ -35,6 +49,10 @@
     // The separator is read as the lines are built, so the same statistics now give "37,5".
     SetDecimalSeparator(",");
     EXPECT_EQ(StatsVideoLines(s)[1], "  Matroska            3  ( 37,5 %)");
+    // So is the heading, as a catalogue may have replaced it.
+    rsstatscontainers = "--- Container (Top 15) ---";
+    EXPECT_EQ(StatsVideoLines(s),
+              (TLines{"--- Container (Top 15) ---", "  Matroska            3  ( 37,5 %)", ""}));
 }
 
 // With the counter at zero the divisor is one, so 2 codecs give 200.0 %, not capped at 100 %;
@@ -46,6 +64,10 @@
     s.TotalEntries = 0;
     s.TopAudioCodecs = {{"AAC", 2}};
     EXPECT_EQ(StatsAudioLines(s)[1], "  AAC                 2  (200.0 %)");
+    // The share fills its five places, and the comma takes the place of the point.
+    SetDecimalSeparator(",");
+    EXPECT_EQ(StatsVideoLines(s)[1], "  AAC                 2  (200,0 %)");
+    EXPECT_EQ(StatsAudioLines(s)[1], "  AAC                 2  (200,0 %)");
 }
 
 // Audio shares are of TotalEntries, 5 / 10 = 50.0 % and 4 / 10 = 40.0 %, where AudioCount would
@@ -59,6 +81,12 @@
     EXPECT_EQ(StatsAudioLines(s),
               (TLines{"--- Audio codecs (Top 15) ---", "  AAC                 5  ( 50.0 %)", "",
                       "--- Audio languages (Top 15) ---", "  de              4  ( 40.0 %)"}));
+    SetDecimalSeparator(",");
+    rsstatsaudiocodecs = "--- Audiocodecs (Top 15) ---";
+    rsstatsaudiolangs = "--- Audiosprachen (Top 15) ---";
+    EXPECT_EQ(StatsAudioLines(s),
+              (TLines{"--- Audiocodecs (Top 15) ---", "  AAC                 5  ( 50,0 %)", "",
+                      "--- Audiosprachen (Top 15) ---", "  de              4  ( 40,0 %)"}));
 }
 
 // The codec block ends with an empty line and the language block does not, while the longest-files
@@ -113,6 +141,16 @@
     }
 }
 
+// The empty line before the block stays when its heading is translated.
+TEST_F(OverviewText, TheLongestAudioFilesStandUnderTheirTranslatedHeading) {
+    rsstatsaudiolongest = "--- Längste Audiodateien (Top 10) ---";
+    TDbStats s;
+    s.TotalEntries = 1;
+    s.LongestAudio = {{"/a/song.mp3", 185000}};
+    EXPECT_EQ(StatsAudioLines(s), (TLines{"", "--- Längste Audiodateien (Top 10) ---",
+                                          "  00:03:05      /a/song.mp3"}));
+}
+
 // 1000 hours is not cut to two hour digits; the longer value moves its path to the right instead.
 TEST_F(OverviewText, AValueLongerThanItsColumnPushesThePathAside) {
     TDbStats s;
@@ -129,6 +167,32 @@
     s.LargestVideos = {{"/v/caf\xE9.mkv", 2048}, {"/v/Видео.mkv", 1024}};
     EXPECT_EQ(StatsVideoLines(s), (TLines{"--- Largest files (Top 10) ---", "  2.0 KB      /v/caf\u00E9.mkv",
                                           "  1.0 KB      /v/Видео.mkv"}));
+}
+
+// Every list has an entry of its own, so a heading above the wrong list does not match.
+TEST_F(OverviewText, EachVideoBlockStandsUnderItsTranslatedHeading) {
+    SetDecimalSeparator(",");
+    rsstatscontainers = "--- Container (Top 15) ---";
+    rsstatsvideocodecs = "--- Videocodecs (Top 15) ---";
+    rsstatstoplongest = "--- Längste Dateien (Top 10) ---";
+    rsstatstopshortest = "--- Kürzeste Dateien (Top 10) ---";
+    rsstatstoplargest = "--- Größte Dateien (Top 10) ---";
+    TDbStats s;
+    s.VideoCount = 8;
+    s.TopContainers = {{"Matroska", 3}};
+    s.TopVideoCodecs = {{"AVC", 2}};
+    s.LongestVideos = {{"/v/long.mkv", (3600 + 2 * 60 + 5) * 1000}};
+    s.ShortestVideos = {{"/v/short.mkv", 7000}};
+    s.LargestVideos = {{"/v/large.mkv", 1536}};
+    const TLines lines = StatsVideoLines(s);
+    EXPECT_EQ(LineBelow(lines, rsstatscontainers), "  Matroska            3  ( 37,5 %)");
+    EXPECT_EQ(LineBelow(lines, rsstatsvideocodecs), "  AVC                 2  ( 25,0 %)");
+    EXPECT_EQ(LineBelow(lines, rsstatstoplongest), "  01:02:05   /v/long.mkv");
+    const std::string shortest = LineBelow(lines, rsstatstopshortest);
+    EXPECT_TRUE(shortest.starts_with("  00:00:07")) << shortest;
+    EXPECT_TRUE(shortest.ends_with("/v/short.mkv")) << shortest;
+    // 1536 bytes is 1.5 × 1024.
+    EXPECT_EQ(LineBelow(lines, rsstatstoplargest), "  1,5 KB      /v/large.mkv");
 }
 
 // Shares are of ImageCount, 1 / 4 = 25.0 % and 3 / 4 = 75.0 %.
@@ -144,6 +208,16 @@
                                           "", "--- Bits per channel ---", "  8     bit       3  ( 75.0 %)",
                                           "", "--- Formats (Top 15) ---", "  JPG          3  ( 75.0 %)", "",
                                           "--- Largest images (Top 10) ---", "  2.00 GB     /i/big.tif"}));
+    // The orientation's name comes from the statistics and "bit" has no resource string: both stay.
+    SetDecimalSeparator(",");
+    rsstatsimgorient = "--- Ausrichtungen ---";
+    rsstatsimgbpp = "--- Bits pro Kanal ---";
+    rsstatsimgformats = "--- Formate (Top 15) ---";
+    rsstatsimglargest = "--- Größte Bilder (Top 10) ---";
+    EXPECT_EQ(StatsImageLines(s), (TLines{"--- Ausrichtungen ---", "  Rotate 90 CW            1  ( 25,0 %)",
+                                          "", "--- Bits pro Kanal ---", "  8     bit       3  ( 75,0 %)",
+                                          "", "--- Formate (Top 15) ---", "  JPG          3  ( 75,0 %)", "",
+                                          "--- Größte Bilder (Top 10) ---", "  2,00 GB     /i/big.tif"}));
 }
 
 // 24576 bytes is 24 × 1024, shown as 24.0 KB. Without entries the scan ages are left out and there
@@ -170,3 +244,34 @@
     EXPECT_EQ(lines[8], "Newest scan:        unknown");
     EXPECT_EQ(lines[9], "Hash duplicates:    7");
 }
+
+// The counters all differ, so a number on another counter's line does not match.
+TEST_F(OverviewText, TheSummaryFollowsTheLanguageAndTheSeparator) {
+    SetDecimalSeparator(",");
+    rsstatsheader = "=== Cache-Statistik ===";
+    rsstatstotalentries = "Einträge gesamt:    %d";
+    rsstatsvideocount = "Videodateien:       %d";
+    rsstatsaudiocount = "Audiodateien:       %d";
+    rsstatsimagecount = "Bilddateien:        %d";
+    rsstatsdbsize = "DB-Größe:           %s";
+    rsstatsoldestscan = "Ältester Scan:      %s";
+    rsstatsnewestscan = "Neuester Scan:      %s";
+    rsstatshashdupes = "Hash-Duplikate:     %d";
+    rsagomin = "vor %d Min.";
+    rsunknown = "unbekannt";
+    const uint64_t now = 10'000'000'000ULL;
+    TDbStats s;
+    s.TotalEntries = 6;
+    s.VideoCount = 3;
+    s.AudioCount = 4;
+    s.ImageCount = 2;
+    s.DbSize = 1536;
+    s.OldestScan = static_cast<int64_t>(now) - 150000;
+    s.NewestScan = static_cast<int64_t>(now) + 3600000;
+    s.HashDupes = 7;
+    EXPECT_EQ(StatsSummaryLines(s, now),
+              (TLines{"=== Cache-Statistik ===", "", "Einträge gesamt:    6", "Videodateien:       3",
+                      "Audiodateien:       4", "Bilddateien:        2", "DB-Größe:           1,5 KB",
+                      "Ältester Scan:      vor 2 Min.", "Neuester Scan:      unbekannt",
+                      "Hash-Duplikate:     7"}));
+}
